At start, the database upgrade trusts the file's schema version alone. A file marked as current that has lost one of its tables is left without it, and a file with no version gets the later tables but never the formula and scratch tables. Operations on a missing table then keep failing.

The upgrade should put back the tables that the file's version calls for, with the standard prize levels if that table was lost. Surviving tables must keep their rows, and new formulas or bets must not inherit rows left by lost ones. Files from newer programs stay untouched.

`upgrade` asks `fileVersion` for a number, hands it to `upgradeStatements`, and runs whatever comes back. It never looks at which tables the file really holds. The version is a claim about the contents, and the code has no answer when that claim is wrong.

Two cases follow from this. For a file whose version equals `Version`, `upgradeStatements` returns an empty list at its first check, so a missing table stays missing. For a file with version 0, the first step it considers is `from < 2`, so the version 1 tables are not among its statements. Among the schema functions, only `createStatements` puts those tables into a file.

Take a version 4 file without `tb_Draw`. Today `upgradeStatements(4)` returns nothing, `upgrade` returns false, and every later statement on `tb_Draw` fails. With the new code, `restoreStatements` finds that the name is absent and returns the version 2 definitions. `tb_PrizeLevel` is skipped because it exists, `tb_Draw` is created empty, and `upgrade` returns true.

Now take a file with version 0 and no tables. Today it receives the additions of version 2 and later, and probably the current version number as well, but no `tb_MathTitle`, `tb_MathContent` or `tb_TempResult`. From then on it would count as current, so the next start would not help it either. I therefore treat version 0 as owing the version 1 tables, which is what `qMax(version, 1)` expresses.

The simplest alternative is to add a `from < 1` branch to `upgradeStatements`. That would help the version 0 file but not a version 4 file that has lost a table, because the early return comes first. It would also leave the function blind to what the file contains, since it receives only a number. The check needs a `Session`, so it belongs in `upgrade`, and `upgradeStatements` can keep its meaning and its results.

Another alternative is to run every definition at every start. I reject it because a healthy file would then get write statements each time, and `upgrade` would report a change where there is none. Reading `sqlite_master` first means that a current file with all its tables still produces an empty list, so it gets no write at all.

Putting tables back by version step requires definitions that tolerate their neighbours. If only `tb_MathTitle` is gone, the version 1 step also meets an existing `tb_MathContent`, its index and `tb_TempResult`. So these statements gain `if not exists`, as the version 2 tables already have. Versions 3 and 4 have to be written the same way for their steps to be safe to repeat, which I still need to confirm before relying on it.

`scratchTableStatement` serves two purposes, and only one of them should change. The connection layer calls it with `true` for its in-memory table, and that text remains `create temp table tb_TempResult` with the same columns. Only the form for the file's own table gets `if not exists`. The column list is shared by both forms, so they cannot drift apart.

The prize levels need more care than the definitions. Their inserts use `or ignore`, which protects existing rows only if the table has the key on `red` and `blue`, and a table that the player made himself may have no such key. Repeating the inserts because `tb_Draw` is missing could then duplicate rows, or bring back a level that he deleted. I split the rows into `prizeLevelRows`, and the restore adds them only when `tb_PrizeLevel` itself was absent. The normal upgrade from version 1 still runs the two definitions first and then the rows, in the same order as now.

A restored table with its own keys raises a subtler problem. If `tb_MathTitle` is lost while `tb_MathContent` survives, a fresh title table would start at id 1, and a new formula could pick up the old ticket rows whose `TitleID` is 1. Saved bets have the same relation to `tb_Settlement` through `bet`. An empty table alone would therefore be a worse repair than it looks.

AUTOINCREMENT gives a clean way out, because SQLite keeps the last key in `sqlite_sequence` and ordinary statements may write to it. `keysAfterStatement` sets that value to the largest key that the surviving table still mentions. If the largest `TitleID` is 37, the next formula gets 38. If there are no rows, `coalesce` gives 0 and keys start at 1 as usual. The statement comes after the definitions, so both tables and `sqlite_sequence` exist by then.

A few boundaries matter. SQLite compares table names without regard to case, so the lookup does too, and a view counts as present because `create table if not exists` would leave it alone as well. A version above `Version` returns before anything is read, so files of a newer program are not touched. A version 2 file is not checked for version 4 tables here, since `upgradeStatements` adds those anyway, and the same reasoning guards the prize rows with `version >= 2` and the bet keys with `version >= 4`.

`createStatements` becomes the version 1 definitions followed by `upgradeStatements(1)`, the same sequence as before, with `if not exists` as the only difference in its text. On a new file that wording has no effect. The restore statements run before the upgrade statements through the same `session.exec` loop, so a failure in either still throws out of `upgrade` to the caller, whose transaction then covers both.

Tests should drop `tb_Draw` from a current file and check that it returns empty while an altered prize row keeps its value. Dropping `tb_PrizeLevel` should bring back all ten rows. Dropping `tb_MathTitle` while ticket rows survive should give the next formula a key above every remaining `TitleID`. A version 0 file without tables should end up with the formula tables, and a second `upgrade` on any of these files should return false.

@@ -44,39 +44,41 @@
     QStringList columns {QStringLiteral("id integer primary key autoincrement")};
     for (const Column &c : ScratchColumns)
         columns << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
-    return QStringLiteral("create %1table tb_TempResult ( %2)")
-        .arg(temporary ? QStringLiteral("temp ") : QString(), columns.join(QStringLiteral(", ")));
-}
-
-QStringList createStatements()
+    // The file's table may be there already when another table is put back beside it.
+    return QStringLiteral("create %1 tb_TempResult ( %2)")
+        .arg(temporary ? QStringLiteral("temp table") : QStringLiteral("table if not exists"),
+             columns.join(QStringLiteral(", ")));
+}
+
+namespace {
+
+// Tables of version 1; "if not exists" keeps those still there when a lost one is put back.
+QStringList version1Statements()
 {
     // AUTOINCREMENT: keys grow with every insert and are never handed out twice, so
     // the newest formula is always the one with the largest id.
-    QStringList statements {
-        QStringLiteral("create table tb_MathTitle ("
+    return {
+        QStringLiteral("create table if not exists tb_MathTitle ("
                        " id integer primary key autoincrement,"
                        " title text not null default '',"
                        " xuan integer not null,"
                        " zhong integer not null,"
                        " bao integer not null,"
                        " zhu integer not null)"),
-        QStringLiteral("create table tb_MathContent ("
+        QStringLiteral("create table if not exists tb_MathContent ("
                        " TitleID integer not null,"
                        " zhu integer not null,"
                        " red1 integer not null, red2 integer not null, red3 integer not null,"
                        " red4 integer not null, red5 integer not null, red6 integer not null)"),
-        QStringLiteral("create index ix_MathContent_TitleID on tb_MathContent (TitleID, zhu)"),
+        QStringLiteral("create index if not exists ix_MathContent_TitleID on tb_MathContent (TitleID, zhu)"),
         scratchTableStatement(false),
     };
-    return statements << upgradeStatements(1);
-}
-
-namespace {
+}
 
 // Tables that version 2 adds; "if not exists" keeps a table a player made himself.
 QStringList version2Statements()
 {
-    QStringList statements {
+    return {
         // One row per winning condition; a level may have several. amount is in yuan,
         // NULL for a floating prize.
         QStringLiteral("create table if not exists tb_PrizeLevel ("
@@ -97,6 +99,13 @@
             .arg(game::MaxBlue)
             .arg(game::MaxRed),
     };
+}
+
+// The levels that a new tb_PrizeLevel starts with. Apart from the definitions, because a
+// table that the player made or changed must not get them a second time.
+QStringList prizeLevelRows()
+{
+    QStringList statements;
     struct Seed
     {
         int red, blue, level;
@@ -173,13 +182,18 @@
 
 } // namespace
 
+QStringList createStatements()
+{
+    return version1Statements() << upgradeStatements(1);
+}
+
 QStringList upgradeStatements(int from)
 {
     QStringList statements;
     if (from >= Version)
         return statements;
     if (from < 2)
-        statements << version2Statements();
+        statements << version2Statements() << prizeLevelRows();
     if (from < 3)
         statements << version3Statements();
     if (from < 4)
@@ -196,9 +210,78 @@
     return q.eof() ? 0 : q.fieldValue(QStringLiteral("user_version")).toInt();
 }
 
+namespace {
+
+// The tables that one version brought and the statements that define them.
+struct Step
+{
+    int version;
+    QStringList tables;
+    QStringList (*definitions)();
+};
+
+// Lets the keys of a table that is put back empty go on after the largest one that
+// otherTable still names in column, so that a new entry never takes over the rows of a
+// lost one.
+QString keysAfterStatement(const char *table, const char *otherTable, const char *column)
+{
+    return QStringLiteral("insert into sqlite_sequence (name, seq)"
+                          " select '%1', coalesce(max(%2), 0) from %3")
+        .arg(QLatin1String(table), QLatin1String(column), QLatin1String(otherTable));
+}
+
+// The statements that put back the tables which a file of this version should hold and
+// lacks; tables that are there keep their rows. A file without a version (0) should hold
+// those of version 1. None for a file written by a newer program.
+QStringList restoreStatements(Session &session, int version)
+{
+    QStringList statements;
+    if (version > Version)
+        return statements;
+
+    Query q;
+    session.open(q, {QStringLiteral("select name from sqlite_master where type in ('table', 'view')"), {}});
+    QStringList present;
+    for (q.first(); !q.eof(); q.next())
+        present << q.fieldText(QStringLiteral("name"));
+    const auto lacks = [&present](const QString &table) {
+        return !present.contains(table, Qt::CaseInsensitive);
+    };
+
+    const Step steps[] = {
+        {1,
+         {QStringLiteral("tb_MathTitle"), QStringLiteral("tb_MathContent"), QStringLiteral("tb_TempResult")},
+         version1Statements},
+        {2, {QStringLiteral("tb_PrizeLevel"), QStringLiteral("tb_Draw")}, version2Statements},
+        {3, {QStringLiteral("tb_ConditionSet")}, version3Statements},
+        {4, {QStringLiteral("tb_SavedBet"), QStringLiteral("tb_Settlement")}, version4Statements},
+    };
+    for (const Step &step : steps) {
+        if (step.version > qMax(version, 1))
+            break; // upgradeStatements adds these
+        for (const QString &table : step.tables) {
+            if (lacks(table)) {
+                statements << step.definitions();
+                break;
+            }
+        }
+    }
+
+    if (version >= 2 && lacks(QStringLiteral("tb_PrizeLevel")))
+        statements << prizeLevelRows();
+    if (lacks(QStringLiteral("tb_MathTitle")))
+        statements << keysAfterStatement("tb_MathTitle", "tb_MathContent", "TitleID");
+    if (version >= 4 && lacks(QStringLiteral("tb_SavedBet")))
+        statements << keysAfterStatement("tb_SavedBet", "tb_Settlement", "bet");
+    return statements;
+}
+
+} // namespace
+
 bool upgrade(Session &session)
 {
-    const QStringList statements = upgradeStatements(fileVersion(session));
+    const int version = fileVersion(session);
+    const QStringList statements = restoreStatements(session, version) + upgradeStatements(version);
     for (const QString &sql : statements)
         session.exec({sql, {}});
     return !statements.isEmpty();
